On the Info settings page, the Battery row explains itself on hover, but the Processor and Clamshell rows do not. The processor value leaves out the model and the full processor brand, although the hardware profile holds both. The clamshell value reads "Not detected" both when the lid seems open and when there is no display data at all, so users cannot tell the two apart. Hovering over these two rows should give the machine details that are known and the reason for the clamshell verdict, and should follow later changes. The values in the rows must stay as they are.

Today showProfile does one thing: it passes processorText(profile) to the processor row. The profile it receives also carries a model identifier, an optional processor brand and, through supportedModel(), a display name for the machines in the supported table. None of these gets to the page as such. Someone who wants to check which machine the application believes it runs on sees only a short text such as "M3 ARM".

The clamshell row has a different gap. showContext sets it from clamshellText(context.displays), which yields only "Likely" or "Not detected". The verdict requires available display data, no active built-in display and at least one external one. Therefore "Not detected" covers a machine whose built-in screen is on as well as a machine for which no display data exists. The first is a finding, while the second is an absence of information, and the row does not separate them.

I put the additions into tooltips and leave the values alone. The value of such a row has at most two lines, so a model name, an identifier and a brand would crowd it. The three static text functions are public and have tests that pin their exact results, so a third clamshell wording would break what callers get today. The battery row already carries its help text as a tooltip, so hovering is an established way to explain a value on this page.

ContextReadoutRow has no help text parameter, but it is a QWidget, so setToolTip is available on it directly. Setting the tooltips in showProfile and showContext, next to the matching setValue calls, is better than setting them once at construction, because both tooltips depend on the data. Each call then rewrites the value and its explanation from the same snapshot, and the two cannot drift apart. The helpers that build the texts go into the anonymous namespace beside batteryColor, since nothing outside needs to call them.

For the processor, each known detail gets its own labelled line: the model name where the table has one, the identifier, and the brand. An identifier of "unknown" is the profile's mark for a failed read, so I leave it out instead of presenting it as a fact. An empty identifier and an absent or empty brand are left out too, because a label with nothing behind it helps nobody. If no detail remains, the text is empty, and Qt shows no tooltip for an empty string.

Take a profile with the identifier "Example1,1", the architecture "arm64" and the brand "Apple M3", and assume that the identifier is not in the supported table. At present the row reads "M3 ARM" and its tooltip is never set here. Afterwards the row still reads "M3 ARM", and its tooltip has two lines, "Model identifier: Example1,1" and "Processor brand: Apple M3". With the identifier "unknown" and no brand, the tooltip stays empty.

For the clamshell row I distinguish four cases, and their order matters. Missing data comes first, because the counts mean nothing without it. Next comes isClamshellLikely(), which I reuse so that the explanation cannot contradict the verdict. After that, an active built-in display explains why the lid is taken to be open. What remains is available data with neither kind of display reported, and it gets its own sentence so that the tooltip does not claim a built-in display that is not there.

As an example, a snapshot with available data, one built-in and one external display gives "Not detected", and so does DisplayContextSnapshot::unavailable. Those values do not change. The first now gets the tooltip "The built-in display is active, so the lid is taken to be open.", while the second gets "No display data is available, so a closed lid cannot be detected." With no built-in display and one external display the value is "Likely", and the tooltip adds that a closed lid traps heat. That remark sits on a second line, because Qt does not wrap plain-text tooltips by itself.

The processor details need joining with line breaks, and displaysText already contains a loop that joins its parts with " + ". Writing a second loop of the same shape would be wasteful, so I move the joining into a helper that takes the separator and use it in both places. In displaysText the check for empty parts still comes before the join, so its result is the same: one part stands alone, and two parts get one " + " between them. The comment at the top also has to mention the tooltips, since it describes what showProfile and showContext hand to the rows.

Tests can read the tooltips through processorRow() and clamshellRow(). They should pin the processor lines for a supported model, for an unlisted identifier and for a profile without a readable identifier or brand, where the tooltip must be empty. For the clamshell row they should cover all four cases, including that missing data and an active built-in display share a value but not an explanation. It is also worth emitting hardwareProfileChanged and systemContextSnapshotChanged with a second value, to check that each tooltip is replaced and does not keep its earlier text.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's hardware profile and system context into texts and shows them in five rows.
  * The static functions build the texts without touching a widget; showProfile and showContext pass
- * them to the rows. Both run once during construction and then on the model's change signals, and
- * each call rewrites its rows from the whole value it receives, so no earlier state matters.
+ * them to the rows and give the processor and clamshell rows a tooltip with what their short texts
+ * leave out. Both run once during construction and then on the model's change signals, and each
+ * call rewrites its rows from the whole value it receives, so no earlier state matters.
  */
 #include "settings/InfoSettingsTab.h"
 
@@ -34,6 +35,49 @@
         return Theme::Colors::systemOrange;
     }
     return ThemeColor::primary();
+}
+
+// The separator goes before each part but the first, so a single part stands alone and no parts
+// give an empty text.
+std::string joinedParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        text += index == 0 ? parts[index] : separator + parts[index];
+    }
+    return text;
+}
+
+// The machine details behind the processor text, one per line. A detail that is not known is left
+// out; with none the text is empty, and Qt then shows no tooltip.
+std::string processorHelpText(const MacHardwareProfile& profile) {
+    std::vector<std::string> lines;
+    if (const auto model = profile.supportedModel()) {
+        lines.push_back("Model: " + std::string(model->displayName));
+    }
+    // "unknown" is the profile's mark for an identifier that cannot be read.
+    if (!profile.modelIdentifier.empty() && profile.modelIdentifier != "unknown") {
+        lines.push_back("Model identifier: " + profile.modelIdentifier);
+    }
+    if (profile.cpuBrand && !profile.cpuBrand->empty()) {
+        lines.push_back("Processor brand: " + *profile.cpuBrand);
+    }
+    return joinedParts(lines, "\n");
+}
+
+// Why the clamshell row says what it says. "Not detected" stands for missing data as well as for an
+// open lid; this text tells them apart.
+std::string clamshellHelpText(const DisplayContextSnapshot& displays) {
+    if (!displays.isAvailable()) {
+        return "No display data is available, so a closed lid cannot be detected.";
+    }
+    if (displays.isClamshellLikely()) {
+        return "An external display is active and the built-in one is not, so the lid is probably closed.\n"
+               "A closed lid traps heat.";
+    }
+    if (displays.hasBuiltInDisplay()) {
+        return "The built-in display is active, so the lid is taken to be open.";
+    }
+    return "No built-in or external display is reported, so nothing points to a closed lid.";
 }
 
 } // namespace
@@ -75,12 +119,7 @@
     if (parts.empty()) {
         return unavailable;
     }
-    std::string text = parts.front();
-    // The separator goes before each part but the first, so a single part stands alone.
-    for (std::size_t index = 1; index < parts.size(); ++index) {
-        text += " + " + parts[index];
-    }
-    return text;
+    return joinedParts(parts, " + ");
 }
 
 std::string InfoSettingsTab::clamshellText(const DisplayContextSnapshot& displays) {
@@ -124,11 +163,13 @@
 
 void InfoSettingsTab::showProfile(const MacHardwareProfile& profile) {
     processor->setValue(qt(processorText(profile)), ThemeColor::primary());
+    processor->setToolTip(qt(processorHelpText(profile)));
 }
 
 void InfoSettingsTab::showContext(const SystemContextSnapshot& context) {
     displays->setValue(qt(displaysText(context.displays)), ThemeColor::primary());
     clamshell->setValue(qt(clamshellText(context.displays)), ThemeColor::primary());
+    clamshell->setToolTip(qt(clamshellHelpText(context.displays)));
     power->setValue(qt(powerSourceDescription(context.power)), ThemeColor::primary());
     QStringList segments;
     for (const auto& segment : batterySegments(context.power)) {
